The cases for what the process table records and for releasing the activator start only a plain binary, so a mistake that affects scripts or libraries, such as a lost entry function, passes unnoticed. Cover a binary, a script and a library in both. Also check that a bundle mixing the three starts them in the manifest's order, a second apiece and in the server's process group. The ending alone should decide how an item runs: an executable script with another interpreter line still goes to the shell, and near misses of both special endings run as binaries.

An item can be run in three ways: directly as a binary, through `sh` for a script, or through `dyn_lib_process_loader` for a library. The item's ending selects the way. Two of the cases here make general claims about starting items but check them for one kind only. `RecordsWhatARelaunchNeeds` starts a single `mediad`, and `LeavesTheItemsRunningWhenTheActivatorIsReleased` does the same with a sleeping `mediad`.

The record case is the weaker of the two. It takes `entries.begin()->second` and expects `entryFunc` to be empty, which is right for a binary. `entryFunc` only matters for ".so" items, though, and no value other than the empty string is checked there. If the launch code stopped copying the entry function into the table, this case would still pass, while a relaunched library would probably be handed to its loader without a function to enter.

The same holds for `execPath`. For a binary, the path of the item and the path of the executed program are the same, so the case cannot tell which of them is stored. For a library they differ: the executed program is the loader, and the library is an argument to it. A relaunch has only the recorded fields to work with, so `execPath` has to be the library's own path.

With the present lines, the one entry has `itemName` "mediad", `execPath` ending in "/./bin/mediad" and `entryFunc` "". With the new lines the table holds three entries. The one for `lib.so` must have `processName` "media.lib.so", `execPath` ending in "media/./bin/lib.so" and `entryFunc` "run_it". The entries for `mediad` and `x.sh` must have an empty `entryFunc`. I look each entry up by the pid that `PidOf` returns, because the map is ordered by pid and pids can wrap around, so position says nothing about which item an entry belongs to.

Three cases need the same mixed bundle, so I put it in the fixture as `OneOfEachKind`, next to a `KINDS` array with the item names in manifest order. The builder keeps items in the order of the calls, so the array and the chain of calls have to agree. Keeping them side by side makes that easy to see. The fixture's comment says that it has no members of its own, so that comment has to change as well.

The library needs a loader to run. I could copy the probe program there, but I only need something that stays alive, and the probe would also write a report that none of these cases reads. A small executable script in `outside`, written with `WriteProgram` and the content of `Sleeper()`, is enough. It ignores the "-f" and "-e" arguments and sleeps for a minute. This relies on the base fixture pointing the loader's directory at `outside`, which it probably does for each test, since `outside` is a new temporary directory every time.

The activator case then follows the table. I take a copy of the entries before `reset()`, and afterwards each pid in it must still exist and must still be the pid found under its `processName`. The check that no termination is logged stays. For `mediad` this is exactly what is checked today. The script and the library are now held to it as well. An assertion that the copy has three entries keeps the loop from passing on an empty table.

A separate case covers starting the mixed bundle itself. It expects the binary's, the script's and the library's command records in that order, at least three seconds for three items, and the test's own process group for each child. I ask the kernel with `getpgid` for the group, because a sleeping shell script cannot report it as a probe could. Before that I assert that the pid is not 0: `getpgid(0)` returns the caller's own group, so a missing entry would otherwise look like success.

The order of the log records is safe to check. Each launch pauses for a second after its child is released, so a child normally has ample time to write its command record before the next child is forked. I set no upper bound on the duration, because that would fail on a slow machine without telling anything about the order.

`ComparesEndingsExactly` also leaves one side open. It launches `x.SO` and `x.bash`, so the library ending is tried only with different case and the script ending only with extra letters. I add the two missing counterparts, `x.SH` and `x.aso`. A comparison that ignored case for scripts, or that looked only at the last two letters for libraries, would get past the two present names.

For `x.SO`, the probe reports the single argument "x.SO" today, and that remains so. For `x.SH` the expected report is likewise just "x.SH". If it were taken for a script, `sh` would be given a binary file and no probe report would appear, so the comparison would fail. I also expect no "execute shell script[" and no "load dyn lib[" record in that case. These name the wrong branch directly instead of leaving only a missing report. With four names, a loop is shorter than four sets of repeated calls, and the list of names sits in one place.

The last point is the interpreter line of a script. A file named `x.sh` may be executable and begin with a "#!" line of its own, and executing it directly would then also work in most cases. To tell the two ways apart I use an interpreter that ends at once, `/bin/false`, followed by `exec sleep 60`. Executed directly, the item would be gone with status 1 long before the launch's pause is over. Run by `sh`, the first line is only a comment and the item sleeps.

So that case expects the usual record with the command `sh` and the path, an entry for `media.x.sh`, a living process and no logged termination. The record alone would not be enough, since it only shows what the child says it is about to do. The living process shows that the shell really ran the file.

The cost is time. Each launched item takes a second, so the record and activator cases go from about one second to three, the case on endings from two to four, and the two new cases add about four more. I considered one large case with a single start for everything, but a failure would then say much less about what broke. The start code itself stays as it is, since all of this only pins down behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,9 +24,24 @@
 
 namespace {
 
-// Fixture with no members of its own; Start, Launch, Reported, log, collection and outside all
-// come from RunningItems.
-class StartingItems : public RunningItems {};
+// Adds a bundle with one item of each kind; Start, Launch, Reported, log, collection and outside
+// all come from RunningItems.
+class StartingItems : public RunningItems {
+public:
+    // The items of OneOfEachKind, in the order of its manifest.
+    static constexpr std::array<const char*, 3> KINDS{"mediad", "x.sh", "lib.so"};
+
+    // A binary, a script and a library that each run for a minute. The loader is a script that
+    // ignores its arguments and sleeps.
+    BundleBuilder OneOfEachKind() const
+    {
+        WriteProgram(outside / "dyn_lib_process_loader", Sleeper());
+        return collection.Bundle("media")
+            .Item("mediad", Sleeper())
+            .Item("x.sh", Sleeper())
+            .Library("lib.so", "run_it", THREAD_ITEM);
+    }
+};
 
 } // namespace
 
@@ -73,6 +89,19 @@
     EXPECT_TRUE(log.HasInfo("execute shell script[" + path + "].excute command:{sh " + path + "}"));
 }
 
+TEST_F(StartingItems, RunsAScriptByTheShellDespiteItsInterpreterLine)
+{
+    // The file is executable, and its interpreter would end at once with status 1. Only a shell
+    // gets as far as the sleep, so a living item shows that the ending alone has decided.
+    Start(collection.Bundle("media").Item("x.sh", "#!/bin/false\nexec sleep 60\n"));
+    const std::string path = collection / "media/./bin/x.sh";
+    EXPECT_TRUE(log.HasInfo("execute shell script[" + path + "].excute command:{sh " + path + "}"));
+    const int pid = PidOf("media.x.sh");
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(log.HasPart("termination"));
+}
+
 TEST_F(StartingItems, RunsALibraryByTheLoaderOfTheConfiguration)
 {
     // The probe is copied under the loader's name into outside, so its recorded argv shows how the
@@ -104,13 +133,20 @@
 
 TEST_F(StartingItems, ComparesEndingsExactly)
 {
-    // Endings are compared case-sensitively and "bash" is not "sh", so both files run as plain
-    // binaries with their bare names as argv[0].
-    const std::string path = collection.Bundle("media").Copy("x.SO", PROBE_ITEM).Copy("x.bash", PROBE_ITEM).Write();
-    Launch(path + "/bin/x.SO");
-    Launch(path + "/bin/x.bash");
-    EXPECT_EQ(Reported("x.SO", "arg"), std::vector<std::string>{"x.SO"});
-    EXPECT_EQ(Reported("x.bash", "arg"), std::vector<std::string>{"x.bash"});
+    // Endings are compared case-sensitively, "aso" is not "so" and "bash" is not "sh", so all four
+    // files run as plain binaries with their bare names as argv[0].
+    const std::vector<std::string> names{"x.SO", "x.aso", "x.SH", "x.bash"};
+    BundleBuilder builder = collection.Bundle("media");
+    for (const std::string& name : names) {
+        builder.Copy(name, PROBE_ITEM);
+    }
+    const std::string path = builder.Write();
+    for (const std::string& name : names) {
+        Launch(path + "/bin/" + name);
+        EXPECT_EQ(Reported(name, "arg"), std::vector<std::string>{name});
+    }
+    EXPECT_FALSE(log.HasPart("execute shell script["));
+    EXPECT_FALSE(log.HasPart("load dyn lib["));
 }
 
 TEST_F(StartingItems, LogsItsStepsInOrder)
@@ -140,18 +176,21 @@
 
 TEST_F(StartingItems, RecordsWhatARelaunchNeeds)
 {
-    const std::string path = collection.Bundle("media").Item("mediad", Sleeper()).Write();
-    Start(collection.Bundle("media").Item("mediad"));
+    Start(OneOfEachKind());
     const auto entries = ProcessTable::Entries();
-    // Exactly one entry, keyed by pid, holding what a relaunch needs; entryFunc stays empty for a
-    // binary.
-    ASSERT_EQ(entries.size(), 1U);
-    const auto& info = entries.begin()->second;
-    EXPECT_EQ(info.bundleName, "media");
-    EXPECT_EQ(info.processName, "media.mediad");
-    EXPECT_EQ(info.execPath, path + "/./bin/mediad");
-    EXPECT_EQ(info.itemName, "mediad");
-    EXPECT_EQ(info.entryFunc, "");
+    // Exactly one entry for each item, keyed by pid, holding what a relaunch needs. execPath is the
+    // item's own path, for a library too; entryFunc stays empty for a binary and a script.
+    ASSERT_EQ(entries.size(), KINDS.size());
+    for (const std::string name : KINDS) {
+        const int pid = PidOf("media." + name);
+        ASSERT_EQ(entries.count(pid), 1U) << name;
+        const auto& info = entries.at(pid);
+        EXPECT_EQ(info.bundleName, "media");
+        EXPECT_EQ(info.processName, "media." + name);
+        EXPECT_EQ(info.execPath, collection / ("media/./bin/" + name));
+        EXPECT_EQ(info.itemName, name);
+        EXPECT_EQ(info.entryFunc, name == "lib.so" ? "run_it" : "");
+    }
 }
 
 TEST_F(StartingItems, TakesASecondForEachItemAndMovesAllIntoTheServersGroup)
@@ -170,6 +209,25 @@
         EXPECT_EQ(Reported(name, "pid"), std::vector<std::string>{std::to_string(PidOf("media." + std::string(name)))});
     }
     EXPECT_FALSE(log.HasPart("setpgid"));
+}
+
+TEST_F(StartingItems, StartsItemsOfEachKindInTheOrderOfTheManifest)
+{
+    const auto before = Clock::now();
+    Start(OneOfEachKind());
+    EXPECT_GE(Clock::now() - before, 3s);
+    const std::string script = collection / "media/./bin/x.sh";
+    EXPECT_TRUE(log.InOrder({"execute binary[" + (collection / "media/./bin/mediad") + "].excute command:{mediad}",
+                             "execute shell script[" + script + "].excute command:{sh " + script + "}",
+                             "load dyn lib[" + (outside / "dyn_lib_process_loader") +
+                                 "].excute command:{dyn_lib_process_loader -f " +
+                                 (collection / "media/./bin/lib.so") + " -e run_it}"}));
+    for (const std::string name : KINDS) {
+        // getpgid(0) would give the test's own group, so a missing entry must fail first.
+        const int pid = PidOf("media." + name);
+        ASSERT_NE(pid, 0) << name;
+        EXPECT_EQ(::getpgid(pid), ::getpgrp()) << name;
+    }
 }
 
 TEST_F(StartingItems, PausesItsWholeSecondDespiteSignals)
@@ -240,13 +298,16 @@
 
 TEST_F(StartingItems, LeavesTheItemsRunningWhenTheActivatorIsReleased)
 {
-    auto activator = Start(collection.Bundle("media").Item("mediad", Sleeper()));
-    const int pid = PidOf("media.mediad");
-    // Releasing the activator neither kills nor forgets the item: the pid stays alive, keeps its
-    // entry, and no termination is logged.
+    auto activator = Start(OneOfEachKind());
+    const auto entries = ProcessTable::Entries();
+    ASSERT_EQ(entries.size(), KINDS.size());
+    // Releasing the activator neither kills nor forgets an item of any kind: each pid stays alive,
+    // keeps its entry, and no termination is logged.
     activator.reset();
-    EXPECT_EQ(::kill(pid, 0), 0);
-    EXPECT_EQ(PidOf("media.mediad"), pid);
+    for (const auto& [pid, info] : entries) {
+        EXPECT_EQ(::kill(pid, 0), 0) << info.processName;
+        EXPECT_EQ(PidOf(info.processName), pid);
+    }
     EXPECT_FALSE(log.HasPart("termination"));
 }
 
